The resize tests of the frameless window only go one way. The corner test drags the bottom right corner outwards. The top strip is pushed past the height limit but never brought back within the same drag, and the strips are checked to disappear on maximising but not to return afterwards. Please cover dragging back before the release, for the bottom right and top left corners and for the top strip at its limit, and the strips' return on restoring. Users overshoot and correct themselves all the time, so a regression there should fail a test.

The present resize checks all describe movement in one direction. `resizeFromTheCorner` presses `borderBottomRight`, moves by (30, 20) and then by (50, 40), and expects 1150 by 690. Both moves go outwards, so a handle that could only follow a growing drag would pass. The limit test ends with a single move of 50 pixels that leaves the height at 550, and the strip test stops as soon as `borderArea` is hidden.

What a user does is less tidy. A drag often goes too far and comes back before the button is released, and a maximised window is usually restored and then resized again. I want these return paths pinned next to the outward ones, because they depend on the same handles and on the same geometry arithmetic.

For the corner I turn the test into a data-driven one with a handle, a first and a last offset from the press, and the resulting rectangle. The existing drag stays as a row with its values unchanged. Separate test functions would repeat the press, the drag and the two comparisons for every case, whereas a table shows directly that only the order of the offsets differs. I also give `borderTopLeft` both rows, since there the window's origin has to move along with its size.

The arithmetic for the new rows follows from the normal window at (300, 200) with size 1100 by 650. If the bottom right corner goes to (50, 40) and returns to (30, 20), the size must be 1130 by 670 with the origin unmoved. If the top left corner goes to (-50, -40) and returns to (-30, -20), the same size results, but the origin is (270, 180). Under the present test neither sequence is tried, so a result that kept the farthest size, 1150 by 690, would go unnoticed.

These rows are not the same as the cases for moves that arrive ahead of the window. `UiTest::drag` waits between moves until the window has taken the previous change, so the second move meets a handle that has already moved. Turning back is then a step against the handle's own displacement, and that is what I want exercised. I keep `drag` for this and do not send events by hand, because the ordinary pace is the point here.

At the height limit I add a further drag after the refused one. The window still stands at y 300 with height 550. A move of 50 would give 500, which is below the limit of 520, and the existing check shows that such a move leaves the window as it was. Returning to an offset of 20 asks for 530, which is allowed, so the result should be y 320 and height 530. I expect this to hold because the resize is meant to count from the press; a handle that counted from the refused position would end at 580 instead. I choose 530 and not exactly 520, because whether the limit itself is accepted is a separate question that these checks do not settle.

I compare both `geometry()` and `stored()` after each of these drags. The window could end at the right size while the settings keep an intermediate one, and then the next start would open it wrongly. The strip test needs only one more state change: after `changeStateToNormal`, `borderArea` has to be visible again. Without that check, a window that lost its strips for good after the first maximising would satisfy this test.

The only other thing that has to change is the slot list, where the data function needs a declaration so that QtTest finds it by its `_data` suffix. The name `resizeFromTheCorner` stays, so running that test by name still works and now covers four rows. The offsets are plain `QPoint` columns, and the other types in the table are ones QtTest handles as well, so no additional header or metatype registration is needed.

@@ -26,6 +26,7 @@
     void doubleClickTogglesMaximised();
     void buttonsMaximiseAndClose();
     void resizeFromTheTopStopsAtTheLimit();
+    void resizeFromTheCorner_data();
     void resizeFromTheCorner();
     void resizeCountsFromThePressAheadOfTheWindow_data();
     void resizeCountsFromThePressAheadOfTheWindow();
@@ -189,14 +190,43 @@
     UiTest::drag(again, {again + QPoint(0, 50)});
     QCOMPARE(geometry(), QRect(300, 300, 1100, 550));
     QCOMPARE(stored().height(), 550);
+
+    // Past the limit of 520 and back within one press: the height of 500 is
+    // refused, the 530 the drag returns to is taken.
+    const QPoint back = onScreen("borderTop", 300, 2);
+    UiTest::drag(back, {back + QPoint(0, 50), back + QPoint(0, 20)});
+    QCOMPARE(geometry(), QRect(300, 320, 1100, 530));
+    QCOMPARE(stored(), QRect(300, 320, 1100, 530));
+}
+
+// The window takes each move before the next one comes, so the second move,
+// further out or back again, meets a handle that has moved already.
+void UiFrameless::resizeFromTheCorner_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QPoint>("first"); // both moves count from the press
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<QRect>("resized");
+    QTest::newRow("bottom right, further out")
+        << "borderBottomRight" << QPoint(30, 20) << QPoint(50, 40) << QRect(300, 200, 1150, 690);
+    QTest::newRow("bottom right, back again")
+        << "borderBottomRight" << QPoint(50, 40) << QPoint(30, 20) << QRect(300, 200, 1130, 670);
+    QTest::newRow("top left, further out")
+        << "borderTopLeft" << QPoint(-30, -20) << QPoint(-50, -40) << QRect(250, 160, 1150, 690);
+    QTest::newRow("top left, back again")
+        << "borderTopLeft" << QPoint(-50, -40) << QPoint(-30, -20) << QRect(270, 180, 1130, 670);
 }
 
 void UiFrameless::resizeFromTheCorner()
 {
-    const QPoint start = onScreen("borderBottomRight");
-    UiTest::drag(start, {start + QPoint(30, 20), start + QPoint(50, 40)});
-    QCOMPARE(geometry(), QRect(300, 200, 1150, 690));
-    QCOMPARE(stored(), QRect(300, 200, 1150, 690));
+    QFETCH(QString, handle);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QFETCH(QRect, resized);
+    const QPoint start = onScreen(handle);
+    UiTest::drag(start, {start + first, start + last});
+    QCOMPARE(geometry(), resized);
+    QCOMPARE(stored(), resized);
 }
 
 // Moves that come one after the other before the window system has told the
@@ -246,6 +276,9 @@
     QVERIFY(UiTest::item("borderArea")->isVisible());
     call("changeStateToMaximazed");
     QVERIFY(!UiTest::item("borderArea")->isVisible());
+    // The restored window can be resized again.
+    call("changeStateToNormal");
+    QVERIFY(UiTest::item("borderArea")->isVisible());
 }
 
 PV_UI_TEST_MAIN(UiFrameless)
